The socket table tests give each holder process a descriptor table of its own, used by the whole process. Linux also allows a thread to keep a private table, and two processes to use a single one. The owner lookups have to name the right processes there too, and nothing in these tests would notice if they stopped doing so. Please cover a socket left only in a thread's private table, a socket received into a table that two processes use, and a socket closed in such a table. Where the system does not permit such tables or their comparison, the new cases should skip.

The tests here decide who holds a socket by arranging descriptors in a child and comparing the pids from OwnersOf with what was arranged. In aSocketSharedWithAForkedChildIsOneRowPerProcessLowestPidFirst the child comes from a fork, so it has its own copy of the descriptor table. In aDescriptorPassedToAnotherProcessShowsItOnceTheMapIsDue the receiver likewise takes the descriptor into a table that it alone uses. Both cases assume that one process means one table.

Linux does not guarantee that. A thread can call unshare(CLONE_FILES) and keep a private copy of the table, so one process then has two tables. A process started with clone and CLONE_FILES, but without CLONE_THREAD, uses its parent's table, so one table then belongs to two processes. The owner map is documented to handle both: it reads each distinct table through a live thread, and it rereads the other users of a table when one of them may have changed. That is the behaviour I want to pin.

The shared table is the more delicate of the two. The map avoids rereading a process whose threads have not run, and a process that sleeps in pause never runs. Yet its holdings change whenever the other user of the table receives or closes a descriptor. A mistake there leaves the sleeper out of the list, or keeps naming it after the socket is closed. A child made by fork cannot expose this, because its table changes only when the child itself runs.

For the private table I start a thread in the child, let it unshare its table, and have it sleep. The child's main thread then closes its own descriptor on command. As an example, let the child have pid 520 and hold a UDP socket after the test has closed its copy. The first lookup must give {520}, a single entry although two tables refer to the socket. After the close, the lookup must still give {520}, because the sleeping thread's table keeps the socket open.

That second lookup alone proves less than it seems to. The map may keep a last known holder named when a read misses the socket while the process runs, so {520} could come from the earlier record and not from the thread's table. I therefore also ask a newly constructed linuxos::SocketOwners about the inode after the close. It has no earlier holding to rely on, so it can name the child only by finding the socket in the thread's table. Once the child has exited, the lookup must be empty.

For the shared table I need two pids and one command channel. Child already gives a process that carries out commands, so a small class wraps it, in the manner of DescriptorReceiver. The child's setup starts the second process and writes its pid to a pipe before it reports ready. A successful ready therefore means that the pid is already waiting in the pipe, and the read in the constructor does not need a timeout.

I use the clone wrapper from sched.h and not the raw system call, because the order of the raw arguments differs between architectures. Without CLONE_VM the new process gets a copy of the memory, so a static array is enough for its stack, and the pointer to the starter's pid stays valid in it. The new process does nothing but sleep, which is exactly the condition that makes the case useful.

The second process must not outlive the test. Child reaps only the process it forked itself, so the sleeper asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG. There is a short window in which the parent could end before that request is made. Comparing getppid with the starter's pid after the request closes the window, and the process returns at once if the parent has already gone.

The receiving case first looks up an unrelated listener, so that the map has had occasion to record both processes before they hold the socket of interest. Then a fresh listener is sent, the child receives it, and the test closes its own copy. With a child at 520 and a sleeper at 521, the expected answer is {520, 521}. Today no check in these tests asks for the second pid, so a lookup that gives only {520} passes unnoticed.

The closing case keeps the test's own copy open on purpose. If the test process is 500, the list is {500, 520, 521} before the command and must be {500} right after it. Without the test's copy the socket would vanish from the kernel's table, and an empty answer would say nothing about the sleeper. With it, the row remains, and a stale 521 would show. I add no sleep before the second lookup, because a process that has let go of a socket should not be named by the very next call.

Some environments forbid unshare or kcmp, sandboxed containers in particular. There the map cannot tell tables apart reliably, and a failure would describe the sandbox instead of the program. A helper makes a short-lived thread unshare its table and compares it with the main one through linuxos::ShareTable. If either step is refused, no answer comes back and the case skips. The helper accepts either answer, true or false, because a wrong comparison should make the checks fail and not hide them.

That probe has to run before a case opens its sockets. The thread briefly owns a copy of the test's whole table, and join can return slightly before the kernel has released that copy. A socket opened afterwards cannot be in it, so the probe is the first statement in each case. The thread that stays in the child reports through a promise moved into its closure, so no reference to the setup function's locals outlives that function.

The private table and the closing case both make sense for a TCP listener and for UDP, since the two kinds go through separate lookups. The forked-child test already has exactly those two data rows. I move the column and its rows into one helper and let the three data functions call it, so the row names and values of the existing test stay as they are. The receiving case uses a listener alone, because passing a descriptor works the same way for either type.

I considered doing all of this with linuxos::SocketOwners directly, without the table calls. OwnersOf is the better main check, because it follows the path that the program's own port lookups use, including the row order. The direct map is worth using only where a clean history matters, which is the private table after the close. No product code has to change. What remains to be confirmed is that the build accepts the ProcEntries.h include and links ShareTable, which is probable because the owner map itself most likely relies on it.

@@ -5,16 +5,20 @@
 #include <QtTest>
 #include <QVersionNumber>
 
+#include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 
 #include "platform/WinApi.h"
+#include "platform/linux/ProcEntries.h"
 #include "platform/linux/ProcessBindings.h"
 #include "platform/linux/SocketOwners.h"
 #include "sys/TcpMenSet.h"
@@ -242,6 +246,91 @@
     return static_cast<std::uint32_t>(status.st_ino);
 }
 
+// Whether a thread may have a descriptor table of its own here, and whether kcmp may compare it
+// with another. To be asked before a test opens its sockets: the thread's copy of the table can
+// outlive the join for a moment.
+bool TablesCanBeCompared()
+{
+    std::optional<bool> same;
+    std::thread([&same] {
+        if (::unshare(CLONE_FILES) == 0)
+            same = linuxos::ShareTable(Me(), static_cast<DWORD>(::gettid()));
+    }).join();
+    return same.has_value();
+}
+
+// Starts a thread that copies the descriptor table for itself and then sleeps until the process
+// ends. True once it has its copy.
+bool StartThreadWithItsOwnTable()
+{
+    std::promise<bool> unshared;
+    std::future<bool> answer = unshared.get_future();
+    std::thread([unshared = std::move(unshared)]() mutable {
+        unshared.set_value(::unshare(CLONE_FILES) == 0);
+        for (;;)
+            ::pause();
+    }).detach();
+    return answer.get();
+}
+
+// Starts a process that uses the caller's descriptor table and sleeps until the caller ends, and
+// writes its pid to the report descriptor.
+bool StartTableSharer(int report)
+{
+    // Without CLONE_VM the new process has its own copy of this stack and of the starter's pid.
+    alignas(16) static char stack[64 * 1024];
+    pid_t starter = ::getpid();
+    const pid_t sharer = ::clone(
+        [](void* parent) -> int {
+            // A starter that ended before the request was made sends no signal any more.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != *static_cast<pid_t*>(parent))
+                return 1;
+            for (;;)
+                ::pause();
+        },
+        stack + sizeof stack, CLONE_FILES | SIGCHLD, &starter);
+    return sharer > 0 && ::write(report, &sharer, sizeof sharer) == ssize_t(sizeof sharer);
+}
+
+// A child and a process it starts, both using one descriptor table. Only the child carries out
+// commands; the other one sleeps throughout.
+class TableSharers {
+public:
+    TableSharers(std::function<bool()> command, std::vector<int> keep)
+    {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return;
+        const UniqueFd reading(report[0]), writing(report[1]);
+        const int to = writing.get();
+        keep.push_back(to);
+        child_.emplace([to] { return StartTableSharer(to); }, std::move(command), std::move(keep));
+        // A child that is ready has written the pid already.
+        if (child_->ready() && ::read(reading.get(), &sharer_, sizeof sharer_) != ssize_t(sizeof sharer_))
+            sharer_ = -1;
+    }
+
+    bool ready() const { return sharer_ > 0; }
+    // Only meaningful once ready() is true, like Command().
+    std::vector<DWORD> pids() const
+    {
+        return Ascending({static_cast<DWORD>(child_->pid()), static_cast<DWORD>(sharer_)});
+    }
+    bool Command() { return child_->Command(); }
+
+private:
+    std::optional<Child> child_;
+    pid_t sharer_ = -1;
+};
+
+// The data of a test that runs once for each kind of socket.
+void AddSocketTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("tcp listener") << int(SOCK_STREAM);
+    QTest::newRow("udp") << int(SOCK_DGRAM);
+}
+
 // Sleeping to a fixed point measured from the change means time already spent counts toward the
 // 100 ms.
 void SleepUntil(Clock::time_point moment) { std::this_thread::sleep_until(moment); }
@@ -382,9 +471,7 @@
 
     void aSocketSharedWithAForkedChildIsOneRowPerProcessLowestPidFirst_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("tcp listener") << int(SOCK_STREAM);
-        QTest::newRow("udp") << int(SOCK_DGRAM);
+        AddSocketTypes();
     }
     void aSocketSharedWithAForkedChildIsOneRowPerProcessLowestPidFirst()
     {
@@ -405,6 +492,36 @@
             QCOMPARE(rows.size(), std::size_t(2));
             QCOMPARE((std::vector<DWORD>{rows[0].dwOwningPid, rows[1].dwOwningPid}), expected);
         }
+    }
+
+    void aSocketInAThreadsOwnTableNamesItsProcessOnce_data() { AddSocketTypes(); }
+    void aSocketInAThreadsOwnTableNamesItsProcessOnce()
+    {
+        if (!TablesCanBeCompared())
+            QSKIP("descriptor tables cannot be unshared or compared here");
+        QFETCH(int, type);
+        UniqueFd socket = Bound(type, "127.0.0.1");
+        QVERIFY(socket);
+        const std::uint16_t port = LocalPort(socket.get());
+        const int fd = socket.get();
+        const std::vector inodes{InodeOf(fd)};
+        // On command the child's main thread closes the socket in its own table only.
+        Child holder(StartThreadWithItsOwnTable, [fd] { return ::close(fd) == 0; }, {fd});
+        QVERIFY(holder.ready());
+        socket = UniqueFd();
+
+        // Two tables of the process refer to the socket, which is still one row.
+        const std::vector<DWORD> child{static_cast<DWORD>(holder.pid())};
+        QCOMPARE(OwnersOf(type, port), child);
+        QVERIFY(holder.Command());
+        QCOMPARE(OwnersOf(type, port), child);
+        // A new map has no earlier holder to go by: it must find the socket in the thread's table.
+        linuxos::SocketOwners owners;
+        const auto lists = owners.Resolve(inodes);
+        QCOMPARE(lists.of(0).size(), std::size_t(1));
+        QCOMPARE(lists.of(0)[0].pid, child[0]);
+        holder.Exit();
+        QCOMPARE(OwnersOf(type, port), std::vector<DWORD>{});
     }
 
     void ipv6SocketsShowOnlyWhereTheyServeIpv4_data()
@@ -540,6 +657,50 @@
         QCOMPARE(OwnersOf(SOCK_STREAM, port), Ascending({Me(), receiver.pid()}));
     }
 
+    // The process that sleeps gains the socket without running, through the
+    // table it shares with the one that receives it.
+    void aSocketTakenIntoASharedTableNamesBothItsProcesses()
+    {
+        if (!TablesCanBeCompared())
+            QSKIP("descriptor tables cannot be unshared or compared here");
+        int channel[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) == 0);
+        const UniqueFd here(channel[0]), there(channel[1]);
+        const int receiving = there.get();
+        TableSharers sharers([receiving] { return ReceiveDescriptor(receiving) >= 0; }, {receiving});
+        QVERIFY(sharers.ready());
+        // Has the map read both processes before they hold the socket.
+        const UniqueFd other = Listener();
+        QCOMPARE(OwnersOf(SOCK_STREAM, LocalPort(other.get())), std::vector<DWORD>{Me()});
+
+        UniqueFd socket = Listener();
+        QVERIFY(socket);
+        const std::uint16_t port = LocalPort(socket.get());
+        QVERIFY(SendDescriptor(here.get(), socket.get()) && sharers.Command());
+        socket = UniqueFd();
+        QCOMPARE(OwnersOf(SOCK_STREAM, port), sharers.pids());
+    }
+
+    void aSocketClosedInASharedTableNamesNeitherOfItsProcesses_data() { AddSocketTypes(); }
+    void aSocketClosedInASharedTableNamesNeitherOfItsProcesses()
+    {
+        if (!TablesCanBeCompared())
+            QSKIP("descriptor tables cannot be unshared or compared here");
+        QFETCH(int, type);
+        // The test keeps its copy, so the row stays and a stale holder would show in it.
+        const UniqueFd socket = Bound(type, "127.0.0.1");
+        QVERIFY(socket);
+        const std::uint16_t port = LocalPort(socket.get());
+        const int fd = socket.get();
+        TableSharers sharers([fd] { return ::close(fd) == 0; }, {fd});
+        QVERIFY(sharers.ready());
+        std::vector<DWORD> all = sharers.pids();
+        all.push_back(Me());
+        QCOMPARE(OwnersOf(type, port), Ascending(all));
+        QVERIFY(sharers.Command());
+        QCOMPARE(OwnersOf(type, port), std::vector<DWORD>{Me()});
+    }
+
     void aProcessThatLetGoOfItsSocketIsNeverNamed_data()
     {
         QTest::addColumn<int>("type");
